A model image comes in two layouts, one with 8-byte and one with 4-byte reference slots, and the two cannot be mixed. When ReadModelBin or ReadModelBinLayout gets a file written in the layout it was not asked for, the run ends with a complaint about some implausible number, which reads like a damaged file. When the opening records of a refused file fit the other layout, the fatal message should say so after the usual reason, naming both slot sizes. Accepted images, the reasons ModelFromImage reports and the exit status stay as they are.

When ReadModelBinLayout gets no model back from ModelFromImage, it ends the run with one sentence: the file name, "is not a usable model image: ", and the reason in why. That reason is whatever check failed first. For a damaged file this is the right thing to print. For an intact file in the other layout it is misleading, because the failed check only shows that the fields were looked up at the wrong offsets.

The mix-up is easy to arrive at. The program has two layouts, with 8-byte and 4-byte reference slots, and model records of 64 and 40 bytes respectively. WriteModelBinLayout can produce either, and a helper program already writes the same model in both forms, while ReadModelBin always reads the 8-byte one. As far as I know the image carries no mark that says which layout it has, and adding one would change the stored format, so the reader has to infer it from the content.

The content is good enough for that. ParseImage starts by reading the model record, the alphabet record and the letters, and checks the numbers in them: max_order must give a permitted table size, count must be at least 1, and n_null must lie between 0 and count - 1. Fields read at the offsets of the wrong layout rarely pass all of this together. If the requested layout refuses the file and the other layout accepts these opening records, the likely explanation is a layout mismatch.

I therefore want this opening part as a step of its own that runs with any BinLayout. ReadHead takes over the existing checks in their existing order and fills an ImageHead, and ParseImage calls it first and carries on from the values it returns. Nothing is allocated for the model before the head has passed, so the split adds no new cleanup path. The letters are copied into a std::string, which NewAlphabet then receives just as it receives the local text today.

The obvious alternative is to run the whole ParseImage again with the other layout and mention it only on success. That would be stricter, but it builds a complete model just to word an error, and that model and its alphabet would then have to be freed. It would also say nothing about a 4-byte image that is cut off near its end, where the layout is still the more useful thing to know. Silently loading the other layout is no option either: the caller of ReadModelBinLayout names a layout, and the two are documented as not interchangeable.

Because the test looks only at the opening records, the wording must claim no more than that. OtherLayoutNote says that the first records fit the other layout and names the slot size the file was read with. It does not say that the file is sound. The original reason stays in front, so someone with a file that is really damaged still gets the detail, even if its first bytes happen to fit both ways.

Take a 4-byte image of a three-state model over the letters ACGTN, without labels or an order map, opened with ReadModelBin. The 8-byte offsets for the alphabet sizes probably land on zeros inside the first state record, so today the message most likely ends in "bad alphabet size: 0 letters, 0 with wildcards". With the note, the same message continues with "; its first records fit the layout with 4-byte reference slots, not the 8-byte layout it was read with".

Now take a genuine 8-byte image with its last byte missing. The requested layout refuses it because it ends early. Under the 4-byte offsets the number of letters falls in the four padding bytes after the null-state count, which are zero, and a k of 0 is refused by k < 1. OtherLayoutNote then returns an empty string and the message is exactly what it is now. An empty file behaves the same way, since Take fails on the model record in both layouts.

I append the note in ReadModelBinLayout and leave ModelFromImage alone. Its callers hold the bytes and choose the layout themselves, and its error string is the bare reason that tests probably compare against. The file readers are where a person meets the message. The second look happens only after a refusal, so a successful load does no extra work beyond copying a few head values.

Tests should write one small model in each layout, read each file with the opposite layout, and expect status 1 together with the slot size that was found and the one that was requested. A third case should cut the last byte off an 8-byte image and check that the message has no layout remark. The existing round trips cover the moved head checks, and it is worth confirming that an existing case still reaches the bad state count and null-state count refusals through ReadHead.

@@ -432,11 +432,21 @@
   return CheckDecodingOrder(m, why);
 }
 
-// The model of the image into *out, or false with the reason in *why. The
-// alphabet, once made, is left in *alphabet_out (never freed with the model).
-bool ParseImage(const unsigned char *data, std::size_t size, const BinLayout &lay, Alphabet **alphabet_out, Model **out,
-                std::string *why) {
-  Reader in(data, size, why);
+// What the model and alphabet records of an image say, with its letters.
+struct ImageHead {
+  std::int32_t count = 0;
+  std::int32_t max_order = 0;
+  std::int32_t n_null = 0;
+  std::int32_t k = 0;
+  bool has_labels = false;
+  bool has_map = false;
+  std::string letters;  // the k letters, then the wildcards
+};
+
+// The model record, the alphabet record and the letters into *head, their
+// numbers checked.
+bool ReadHead(Reader &in, const BinLayout &lay, ImageHead *head) {
+  std::string *why = in.Why();
   const unsigned char *mr = in.Take(static_cast<std::size_t>(lay.model_size), "the model record");
   if (!mr) return false;
   const std::int32_t count = GetInt(mr, lay.m_count);
@@ -461,18 +471,50 @@
   if (count < 1) return Refuse(why, "bad state count " + std::to_string(count));
   if (n_null < 0 || n_null >= count) return Refuse(why, "bad null-state count " + std::to_string(n_null));
 
+  head->count = count;
+  head->max_order = max_order;
+  head->n_null = n_null;
+  head->k = k;
+  head->has_labels = has_labels;
+  head->has_map = has_map;
+  head->letters.assign(reinterpret_cast<const char *>(letters), static_cast<std::size_t>(kw));
+  return true;
+}
+
+// For an image refused in layout lay: a remark to put after the reason when
+// its first records fit the other layout, else an empty text.
+std::string OtherLayoutNote(const unsigned char *data, std::size_t size, const BinLayout &lay) {
+  const BinLayout &other = lay.ref == kBinLayout8.ref ? kBinLayout4 : kBinLayout8;
+  std::string why;
+  Reader in(data, size, &why);
+  ImageHead head;
+  if (!ReadHead(in, other, &head)) return std::string();
+  return "; its first records fit the layout with " + std::to_string(other.ref) + "-byte reference slots, not the " +
+         std::to_string(lay.ref) + "-byte layout it was read with";
+}
+
+// The model of the image into *out, or false with the reason in *why. The
+// alphabet, once made, is left in *alphabet_out (never freed with the model).
+bool ParseImage(const unsigned char *data, std::size_t size, const BinLayout &lay, Alphabet **alphabet_out, Model **out,
+                std::string *why) {
+  Reader in(data, size, why);
+  ImageHead head;
+  if (!ReadHead(in, lay, &head)) return false;
+  const std::int32_t count = head.count;
+  const std::int32_t max_order = head.max_order;
+  const std::int32_t k = head.k;
+
   // The alphabet is never owned by the model; until the model is returned it is ours.
-  std::string text(reinterpret_cast<const char *>(letters), static_cast<std::size_t>(kw));
-  Alphabet *a = NewAlphabet(text.c_str(), k);
+  Alphabet *a = NewAlphabet(head.letters.c_str(), k);
   *alphabet_out = a;
   a->power = AllocArray<int>(static_cast<std::size_t>(max_order) + 1);
   a->power[0] = k + 1;
   for (int j = 1; j <= max_order; ++j) a->power[j] = a->power[j - 1] * (k + 1);
 
   char *labels = nullptr;
-  if (has_labels && !ReadText(in, "the label letters", &labels)) return false;
+  if (head.has_labels && !ReadText(in, "the label letters", &labels)) return false;
   // Every state takes at least its record, so the count is bounded by the image.
-  const std::int64_t need = std::int64_t{count} * (lay.state_size + (has_map ? 4 : 0));
+  const std::int64_t need = std::int64_t{count} * (lay.state_size + (head.has_map ? 4 : 0));
   if (need > static_cast<std::int64_t>(in.Left())) {
     std::free(labels);
     return Refuse(why, "image ends early: " + std::to_string(count) + " states do not fit");
@@ -482,10 +524,10 @@
   m->alphabet = a;
   m->labels = labels;
   m->max_order = max_order;
-  m->nnull = n_null;
+  m->nnull = head.n_null;
   m->log_mark = 0;
   std::vector<int> ttie(static_cast<std::size_t>(count), -1), ltie(static_cast<std::size_t>(count), -1);
-  if (!ReadStates(in, lay, m, has_map, ttie, ltie)) {
+  if (!ReadStates(in, lay, m, head.has_map, ttie, ltie)) {
     FreeModel(m);
     return false;
   }
@@ -554,7 +596,10 @@
   if (failed) FatalError(("ReadModelBin: Error reading file " + std::string(filename)).c_str());
   std::string why;
   Model *m = ModelFromImage(image.data(), image.size(), layout, &why);
-  if (!m) FatalError(("ReadModelBin: " + std::string(filename) + " is not a usable model image: " + why).c_str());
+  if (!m) {
+    why += OtherLayoutNote(image.data(), image.size(), layout);
+    FatalError(("ReadModelBin: " + std::string(filename) + " is not a usable model image: " + why).c_str());
+  }
   return m;
 }
 
